Cancelling has no effect while a read waits for bytes from a pipe or a terminal. If the program that fills the pipe goes silent, or the user at the terminal types nothing, the progress handler is not asked until more bytes or the end arrive, which may be never. A waiting read should keep asking the handler several times a second. When the handler refuses, `readFile` should throw `Cancelled` as it does between pieces, and `InputFile::read` should return -1 with `ECANCELED`. Files with a known size should be read as they are today.

The gap is in where the progress handler gets its say. `readFile` calls `throwIfCancelled()` after a read has returned some bytes, so the question is put between pieces and never during one. For a file on a disk this is good enough, because `kLargestPiece` keeps a single `read()` to 8 MB. For a pipe the size of the piece does not matter: `read()` blocks until the writer sends something or closes its end, and for that whole time no one asks the handler.

The loop in `InputFile::read` makes this firmer still. It repeats `::read` whenever the call fails with `EINTR`. So even a signal that arrives in order to cancel the work only sends the thread back into the same blocking call, without a question in between.

Take a writer that sends the single byte `a`, sleeps for 60 seconds, then sends `b` and closes. Today the first read returns 1, `used` becomes 1, and the handler is asked once. The second read then blocks. If the user cancels five seconds into the sleep, the refusal is noticed only when `b` arrives, about 55 seconds later. If the writer never wakes up, it is not noticed at all.

The remedy is to wait in a call that has a time limit, and to read only once there is something to read. `poll()` does that for a single descriptor. With a limit of 50 milliseconds it wakes about twenty times a second while nothing arrives, and each time I can ask `isStillWanted()`. That function is meant for work that waits and has nothing new to report, which is this situation exactly. In the example, the cancellation then takes effect within about 50 milliseconds, not 55 seconds.

I considered making the descriptor non-blocking and sleeping between attempts. That would turn `EAGAIN` into a normal result that the read loop has to handle, and it would delay bytes that arrive during a sleep. `poll()` returns as soon as bytes are there, so a lively pipe loses no time and the handler gets no extra calls from it. The existing question after each piece therefore has to stay: a pipe that always has bytes never runs into the time limit, and that call is the one that stops it. Its comment should say so.

The wait belongs in `InputFile::read`, because that is where the descriptor is and where the blocking call is made. The harder choice is how to report a refusal from there. Throwing `Cancelled` directly would be short, but the function is declared to behave as `read(2)` does, with -1 and `errno` for a failure, and its other callers probably rely on that. So it returns -1 with `ECANCELED`, and `readFile`, which is already documented to throw `Cancelled`, does the translation. Code that reads through `InputFile` directly gets an ordinary read failure where it would have hung before. Whether any such caller should also turn `ECANCELED` into a cancellation still has to be checked.

In `readFile` the failure branch now has to look at `errno` before it builds a cause, since `fileCauseOf` has no cause for a cancellation and would give `generic`. A user who cancels would then be told that the file can't be opened. For any other value the branch stays as it is: the cause is computed first, `out` is emptied, and the cause is returned.

Not every file should go through `poll()`. A file with a known size has its bytes at hand, so `size > 0` skips the whole matter: a file of 100 bytes is read by the same `::read` call as today, with no additional system call. Size 0 is ambiguous, because it covers pipes, terminals, empty files and files of /proc. I let `fstat()` decide there, and wait only for a FIFO or a character device. This also protects a read on a file that failed to open. `poll()` ignores a negative descriptor, so waiting on -1 would go on until the handler refused. `fstat()` fails on it instead, the wait is skipped, and `read()` reports `EBADF` as before.

The results of `poll()` need some care. A closed pipe is reported as `POLLHUP`, which makes the return value positive, so `read()` follows and returns 0 for the end. If `poll()` itself fails for a reason other than `EINTR`, I go on to `read()`, which then blocks as it does now; a failed wait is no reason to refuse a source. On `EINTR` the handler is asked at once, so a signal that sets a flag for it works without delay. The wait stands inside the existing loop, so a `read()` that is interrupted waits and asks again too.

Two limits remain. If another process reads the same pipe and takes the bytes between `poll()` and `read()`, that one read can still block. Opening a named pipe also still waits for its writer, as `InputFile` documents. Returning from the constructor before there is a writer would break that promise, so I leave it alone.

A test should create a pipe, write `a`, keep the writing end open, and set a handler that refuses from its second call on. `readFile` on the pipe's /proc/self/fd name must then throw `Cancelled`, where today it would hang. With the same silent pipe and a handler that always refuses, `InputFile::read` must return -1 with `ECANCELED`. A third case should let a writer pause for longer than 50 milliseconds under a willing handler and check that all the bytes arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kFirstPiece = 1 << 16;   // bytes, of a file whose size is unknown
 constexpr std::size_t kLargestPiece = 8 << 20; // for one read(), so that cancelling takes effect soon
+constexpr int kLongestWait = 50;               // milliseconds without input until the progress handler is asked again
 
 // Returns the errno value why an opened file must not be read, 0 if it may.
 int refusal(int descriptor, const struct stat& state)
@@ -25,6 +27,32 @@
     // A terminal is allowed, because a user may type a source.
     const bool isDevice = S_ISCHR(state.st_mode) || S_ISBLK(state.st_mode);
     return isDevice && !isNull && ::isatty(descriptor) == 0 ? ENOTSUP : 0;
+}
+
+// Returns whether a read can wait for another program or for a user, as from a pipe or a terminal. False if the
+// descriptor is not open, because poll() would ignore it and wait in vain.
+bool canWait(int descriptor)
+{
+    struct stat state = {};
+    return ::fstat(descriptor, &state) == 0 && (S_ISFIFO(state.st_mode) || S_ISCHR(state.st_mode));
+}
+
+// Waits until a read has something to return: bytes, the end or an error. Asks the progress handler meanwhile and
+// returns false if it refuses.
+bool awaitInput(int descriptor)
+{
+    struct pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, kLongestWait);
+        // The end of a pipe is POLLHUP, which counts as ready. If poll() itself fails, read() does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // The time is over, or a signal arrived, perhaps to cancel.
+        if (!isStillWanted())
+            return false;
+    }
 }
 
 } // namespace
@@ -55,8 +83,15 @@
         errno = EOVERFLOW;
         return size > 0 ? 0 : -1;
     }
+    // A file of known size has its bytes at hand. A pipe or terminal may be silent for ever, so cancelling must work
+    // during the wait.
+    const bool waits = size == 0 && canWait(descriptor.get());
     ssize_t count;
     do {
+        if (waits && !awaitInput(descriptor.get())) {
+            errno = ECANCELED;
+            return -1;
+        }
         count = ::read(descriptor.get(), out, std::min(room, left));
     } while (count < 0 && errno == EINTR);
     if (count > 0 && left != kAnySize)
@@ -76,6 +111,9 @@
         out.resize(room);
         const ssize_t count = file.read(out.data() + used, std::min(room - used, kLargestPiece));
         if (count < 0) {
+            // The progress handler refused during the wait. That is no failure of the file.
+            if (errno == ECANCELED)
+                throw Cancelled();
             const FileCause cause = fileCauseOf(errno);
             out = {};
             return cause;
@@ -83,7 +121,7 @@
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
-        // Network files and pipes can be slow.
+        // Network files can be slow. A pipe that always has bytes never waits in read(), so it is asked for here.
         throwIfCancelled();
         // Doubled, so that a pipe of any length is read in linear time.
         if (used == room)
